When the history store tests read the database directly, or look up the run whose events were dropped, a failure says too little. A rejected SQL statement shows up only as a mismatch of numeric SQLite codes, a leftover run is not named, and a failed run lookup discards the error text it was given. Please make these failures explain themselves: SQLite's own words together with the statement, the actual values found, the lookup's error, and a clear message when the run is absent. What the tests require of the store must not become any weaker.

Two tests go past HistoryQuery and use the SQLite C API on db->Handle(): one reads PRAGMA journal_mode, the other reads SELECT domain FROM runs. Both ignore the return value of sqlite3_prepare_v2 and go straight to ASSERT_EQ(sqlite3_step(...), SQLITE_ROW). The full-queue test has a related gap. It passes a string called error to HistoryQuery::Run, but its ASSERT_TRUE never prints that string, and the next check dereferences run without asking whether it holds a record.

The cause of the poor messages is that the checks compare result codes and never ask the connection what went wrong. Suppose the runs table were missing. sqlite3_prepare_v2 would return SQLITE_ERROR, nobody would look at it, and the statement pointer would stay null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the failure would read as 21 against 100. That points at misuse of the API, while the real reason, "no such table: runs", is available from sqlite3_errmsg and is lost.

I could add a check on sqlite3_prepare_v2 and a streamed sqlite3_errmsg at both places, but that repeats the same handling twice and leaves another flaw in place. The ASSERT_EQ on the step returns from the test before sqlite3_finalize, so a failed step also leaves the statement open while the connection is being destroyed. One helper in the anonymous namespace, FirstColumn, solves both problems. It takes the HistoryDb and the SQL, reads the first column of every row as text, records any refusal as a test failure, and always finalizes a statement that was prepared. It returns a value, so it cannot use ASSERT; ADD_FAILURE and EXPECT_EQ are the right tools there.

With the missing table, the new code reports "SELECT domain FROM runs: no such table: runs" and then a comparison of an empty vector with one that holds "new.com". For a second example, suppose pruning left both runs and SQLite returned new.com first and old.com second. Today EXPECT_STREQ passes, and the only complaint is that the second sqlite3_step gave 100 instead of 101. With the helper, the failure shows { "new.com", "old.com" } against { "new.com" }, which names the run that should have gone.

The checks must stay at least as strict. Comparing the whole vector with a single "new.com" requires exactly one row with that value, which is what the row, text and SQLITE_DONE checks require together now. For the pragma the comparison is slightly stricter: the present code looks only at the first row, while the new one also expects the statement to end after it. PRAGMA journal_mode returns a single row, so that holds for a correct store. Losing the ASSERT costs nothing, because each of these reads is the last thing its test does.

A few details in the helper need care. The pointer from sqlite3_column_text is valid only until the statement is stepped again or finalized, so each value has to be copied into a std::string inside the loop. A NULL column gives a null pointer, and building a std::string from that is undefined behaviour, so I put the word NULL in its place; it still fails the comparison with "new.com" or "wal". The loop can also end on an error such as SQLITE_BUSY, so the final code is compared with SQLITE_DONE, and sqlite3_errmsg is read before the statement is finalized, while it still describes that step.

For the run lookup, Run returns a bool, fills an optional and sets error when the store refuses. These are two different outcomes: the query can fail, or it can probably succeed without finding the id. Streaming error covers the first. A separate ASSERT_TRUE(run) that prints the RunId covers the second, and it stops the test before run->DroppedEvents reads an empty optional. The expected count of 5 stays as it is.

The comments have to follow the code. The remark about finalizing only after the comparison no longer applies at the pragma, so its point moves into the helper as the reason for copying. The comment on the runs table mentions SQLITE_DONE and should speak of the list instead. No extra test is needed, since both statements pass through the helper on every run, and its branch for a failed prepare only words a failure that the test reports anyway.

@@ -52,6 +52,26 @@
     std::string error;
     EXPECT_TRUE(HistoryQuery(db).Attempts(filter, 1000, std::nullopt, rows, error)) << error;
     return rows;
+}
+
+// The first column of every row that `sql` gives, as text. A refusal is recorded as a failure with
+// the statement and SQLite's own words, and the values read before it still go back to the caller.
+std::vector<std::string> FirstColumn(HistoryDb& db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.Handle());
+        return values;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // The text belongs to the statement and lasts only until the next step, so it is copied.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        values.push_back(text ? text : "NULL");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.Handle());
+    sqlite3_finalize(statement);
+    return values;
 }
 
 } // namespace
@@ -125,15 +145,9 @@
     EXPECT_EQ(run->EndReason, "success");
     EXPECT_EQ(run->DroppedEvents, 0);
 
-    sqlite3_stmt* mode = nullptr;
     // WAL mode is stored in the database file itself, so this second connection can tell what the
     // recorder chose.
-    sqlite3_prepare_v2(db->Handle(), "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    // The text compared above belongs to the statement, so finalizing has to wait until after the
-    // comparison.
-    sqlite3_finalize(mode);
+    EXPECT_EQ(FirstColumn(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST(HistoryStore, EventsWhoseCompanionsWereLostStillLand) {
@@ -190,7 +204,8 @@
     ASSERT_EQ(rows.size(), 1u);
     std::optional<RunRecord> run;
     std::string error;
-    ASSERT_TRUE(HistoryQuery(*db).Run(rows[0].RunId, run, error));
+    ASSERT_TRUE(HistoryQuery(*db).Run(rows[0].RunId, run, error)) << error;
+    ASSERT_TRUE(run) << "the store has no run " << rows[0].RunId;
     // The run's own end event was among the five dropped, yet the count still has to reach the
     // run's record.
     EXPECT_EQ(run->DroppedEvents, 5);
@@ -225,14 +240,9 @@
     const auto rows = AllAttempts(*db);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Domain, "new.com");
-    // Reads the table directly to show that a run goes along with its last attempt. The
-    // SQLITE_DONE after one row proves that no second run is left.
-    sqlite3_stmt* runs = nullptr;
-    sqlite3_prepare_v2(db->Handle(), "SELECT domain FROM runs", -1, &runs, nullptr);
-    ASSERT_EQ(sqlite3_step(runs), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(runs, 0)), "new.com");
-    EXPECT_EQ(sqlite3_step(runs), SQLITE_DONE);
-    sqlite3_finalize(runs);
+    // Reads the table directly to show that a run goes along with its last attempt. Comparing the
+    // whole list proves that no second run is left, and names it if there is one.
+    EXPECT_EQ(FirstColumn(*db, "SELECT domain FROM runs"), std::vector<std::string>{"new.com"});
 }
 
 TEST(HistoryStore, ADamagedFileIsMovedAsideAndANewStoreMade) {
